When a save keeps the old workbook as a ".bak" file and the save then fails, the older backup is already gone. The copy goes straight over it before the new file is in place. A copy that breaks off can leave a damaged backup, and a failed replacement leaves the backup as a mere duplicate of the workbook that is still there. A save that fails should leave the previous backup as it was, and the old workbook should stay in place. A successful save should still end with the old workbook under the ".bak" name.

Today `Write` handles the backup in one step. With `Backup::Keep`, an existing `result.file` and a `backupFile` that differs from it, `files::CopyFile` copies the old file directly onto `backupFile`, and `files::AtomicReplace` then puts the new bytes in place. The comment there promises that a failed copy stops the write before the old file is touched, and that is true. It says nothing about the backup that was there before, and that backup is what gets lost.

There are two ways to lose it. `CopyFile` can fail halfway, for instance on a full disk, and whatever it has written by then lies where a good backup used to be. Or the copy succeeds and `AtomicReplace` fails. Then `Write` reports "cannot write", but the backup has already been overwritten with the contents of the file that is still in place, so the user has two copies of one state and none of the earlier one.

Take a `book.xls` that holds state B, a `book.bak` that holds state A, and a write of state C whose `AtomicReplace` fails. Under the present lines `book.xls` is still B, but `book.bak` is now B as well, and A is gone although nothing was saved. Under the new lines the copy of B goes to `book.bak.new`, the replacement fails, that copy is deleted, and the folder again holds B in `book.xls` and A in `book.bak`. When the write succeeds, both versions end with C in `book.xls` and B in `book.bak`.

So the copy should be made under a spare name beside the backup, and it should take the backup name only after the new file is in place. The copy is the step that needs disk space, and it still comes before the replacement, so a failed copy still stops the write early. The last step is a rename within one folder, which needs no room for the contents and replaces the older backup in one go.

I considered moving the older backup aside first and restoring it after a failure. That leaves a stretch in which no file has the ".bak" name, and an interrupted program would leave it that way. Reading the older backup into memory and writing it back is worse, because the write-back needs space exactly when the disk may be full. With the spare copy, an interruption between the replacement and the rename leaves an extra file, but each of the three states still exists somewhere.

The late rename brings a new failure, because by then the new file is already in place. The header promises that a failed write leaves the old file where it was, so in that case I rename the spare copy back over `result.file` and report the same "cannot keep the old file as" text. If even that rename fails, the spare copy must not be deleted, since it is the only copy of the old contents. The error then also says under which name it is kept.

One cause of a failing rename can be detected in advance. If a folder already has the backup name, a file cannot be renamed over it, so `files::DirExists` is checked before anything is copied. The result is the "cannot keep" error with the old workbook untouched, which is probably what the direct copy onto a folder gives today. The spare name must not hit a file that belongs to the user either, so a small loop tries `.new`, then `.new2` and so on until `files::FileExists` finds nothing there.

Some side effects need to be stated. A backup name that is a symbolic link is now replaced by the rename, whereas a copy probably writes through the link. In a folder that allows no new files, an existing writable `.bak` can be overwritten today and the write then fails with "cannot write". With the spare copy it fails earlier, with "cannot keep", and the backup stays intact. Deleting the spare copy after a failed `AtomicReplace` relies on that function returning false only when the old file is still there, which is how its header describes it.

For callers a successful write has to look the same. The contact export reports `BackupName(finalName)` as the backup whenever the write is ok and the file existed, so `ok` may be set only once the copy really has that name. That is why `result.ok = true` stays after the final rename. With `Backup::None`, or when the file to write is itself a ".bak" file, `keepOld` is false and none of the new steps run.

A test should write twice and check that the backup holds the first contents and that no `.new` file remains. Another should put a folder under the backup name and expect an error, an unchanged workbook and no spare file. The most important test has distinct contents in the workbook and in its backup, makes the write fail, for example in a folder without write permission, and checks that both are byte for byte what they were.

@@ -3,11 +3,14 @@
  * file in memory. CSV joins the sheets under one shared header. XLSX and XLS first go through
  * Slice, which checks names and splits long sheets, and XLS then wraps its BIFF8 stream in an OLE2
  * file. The backup and the replacement happen only after encoding succeeds, so a bad name or
- * header leaves the disk untouched.
+ * header leaves the disk untouched. The old file is copied under a spare name first, and the copy
+ * takes the backup name only once the new file is in place, so a write that fails leaves an older
+ * backup as it was.
  */
 #include "sheets/sheet_writer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/file_names.h"
 #include "common/files.h"
@@ -120,6 +123,26 @@
     return file;
 }
 
+// A free name beside backupFile for the copy that is to become it: "book.bak.new", or
+// "book.bak.new2" and so on while that is taken.
+std::filesystem::path SpareName(const std::filesystem::path& backupFile) {
+    std::filesystem::path spare = backupFile;
+    spare += ".new";
+    for (std::size_t k = 2; files::FileExists(spare); ++k) {
+        spare = backupFile;
+        spare += ".new" + std::to_string(k);
+    }
+    return spare;
+}
+
+// Renames a file over another one in the same folder; unlike a copy, this needs no room for the
+// contents.
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
 }  // namespace
 
 std::filesystem::path SheetWriter::FinalName(const std::filesystem::path& file) {
@@ -154,15 +177,31 @@
     if (!bytes) return result;
 
     const std::filesystem::path backupFile = BackupName(result.file);
-    // The backup name of a ".bak" file is that file itself, so no copy is made then; a failed copy
-    // stops the write before the old file is touched.
-    if (backup == Backup::Keep && files::FileExists(result.file) && backupFile != result.file &&
-        !files::CopyFile(result.file, backupFile)) {
+    // The backup name of a ".bak" file is that file itself, so no copy is made then.
+    const bool keepOld = backup == Backup::Keep && files::FileExists(result.file) &&
+                         backupFile != result.file;
+    std::filesystem::path spare;
+    if (keepOld) {
+        spare = SpareName(backupFile);
+        // A failed copy stops the write before the old file or an older backup is touched. So does
+        // a folder under the backup name, which the copy could not replace later.
+        if (files::DirExists(backupFile) || !files::CopyFile(result.file, spare)) {
+            files::DeleteTree(spare);
+            result.error = "cannot keep the old file as " + files::GbkName(backupFile);
+            return result;
+        }
+    }
+    if (!files::AtomicReplace(result.file, *bytes)) {
+        if (keepOld) files::DeleteTree(spare);
+        result.error = "cannot write " + files::GbkName(result.file);
+        return result;
+    }
+    if (keepOld && !RenameOver(spare, backupFile)) {
         result.error = "cannot keep the old file as " + files::GbkName(backupFile);
-        return result;
-    }
-    if (!files::AtomicReplace(result.file, *bytes)) {
-        result.error = "cannot write " + files::GbkName(result.file);
+        // The old file goes back to its place. Failing that, the spare copy is the only one left
+        // of it, so it stays and the error names it.
+        if (!RenameOver(spare, result.file))
+            result.error += "; it is kept as " + files::GbkName(spare);
         return result;
     }
     result.ok = true;
